The latitude and longitude fields in Settings take only a bare number. Maps and encyclopedias usually write a place as 35.79° N, 78.78° W, and typing or pasting those values gets "Both need a number", although both are there. Decimal degrees followed by a degree sign, a capital N, S, E or W, or both should be accepted, with south and west stored as negative. A letter that belongs to the other field, or a letter after a number with its own sign, should be refused with a message that explains it. Plain numbers must work as they do today.

commit() trims both texts and hands each one whole to TypedNumber::decimal(). That function reads a number only when the entire text is one, so a trailing degree sign or letter makes it return nothing. The next test then sets bothNeedNumbers(), and the stored location stays as it was. For someone who has just copied a coordinate, that message is wrong: there is a number in each field, and what stands in the way is the notation.

Take "35.79° N" as the latitude and "78.78° W" as the longitude. Under the present lines both calls return an empty optional, the problem is bothNeedNumbers() and store() is not reached. With the change the first text reads as 35.79 and the second as -78.78. Both pass the range checks, the problem is cleared, and SolarTimes(35.79, -78.78) goes to store(), exactly as if the user had typed the signed numbers.

The reading belongs in this card and not in TypedNumber::decimal(). That function is meant for numbers typed into the Settings window's fields in general, and a compass letter means nothing in a field for, say, a delay. The meaning of the letter also depends on which of the two fields it is in, and only commit() knows that. So I add a file-local helper, readDegrees(), which takes the trimmed text and the positive and negative letters of its field.

The order inside the helper matters because E is also the exponent marker. The helper tries the whole text as a plain number first and looks for a letter only when that fails. A longitude of "1E2" therefore stays 100, and "nan" still reads as a NaN and runs into the finite check as it does now. Any text that decimal() accepts today gives the same number afterwards, which is what keeps plain input unchanged.

A text that stops at "1E" is the one awkward case. It is refused today, and in the longitude field it now means one degree east. I accept that, because the field is committed on every change anyway and "1" on its own is already a valid longitude a keystroke earlier. I take only capital letters, which is how printed coordinates write them. A lowercase "1e" therefore remains an unfinished exponent and is still refused.

Two kinds of text hold a readable number and still must not be stored. One is a letter of the other axis, such as "35.79 N" in the longitude field, which most likely means that the values were swapped. The other is a sign together with a letter, such as "-78.78 W", which could mean either hemisphere. Guessing would silently put the place on the wrong side of the globe, and the schedules would then follow the wrong sun, so both are refused.

Reusing bothNeedNumbers() for those refusals would repeat the misleading message that prompts this work. The helper therefore returns a small struct with the degrees and a letterRefused flag, and commit() sets a message that names the letters the field takes and says that no sign goes before the number. One text per field covers both mistakes. The flag is set only when a number was actually read in front of the letter, so "LONDON" in the longitude field still gets the plain request for numbers, despite ending in N.

commit() checks the letter problems before it checks for missing numbers. If the latitude is "35.79 E" and the longitude is still empty, the user learns about the letter at once and does not have to fill in the second field first. This makes the comment in setLatitude() slightly too broad, since filling the first of two empty fields no longer always sets the "Both need a number" problem. I narrow that comment to a first field whose number can be read.

Zero needs some care. Negating 0 for "0 W" gives negative zero, and a number formatted from that would probably come back in the field as "-0.0". Subtracting from 0.0 gives ordinary zero and costs nothing. The finite and range checks stay in commit() and run on the converted value with the same bounds, so "91 S" becomes -91 and gets latitudeRange(), while "180 W" becomes -180 and passes.

What is stored is still only a pair of signed numbers, so the settings format does not change and nothing has to be migrated. It does mean that fill() shows "-78.78" for a longitude typed as "78.78 W". Remembering the user's notation would need a new stored setting for little benefit, so I leave that and say it in a comment. The equality test in store() compares numbers as well, so typing "78.78 W" over "-78.78" saves nothing and posts nothing.

Typing the letter by hand passes through the eastern value: "78.78" is stored as east until the W arrives and flips it. That is the same kind of intermediate value that commit-per-change already produces when digits are typed one at a time, and the last keystroke leaves the right location. I still have to check that the input fields in the pane do not filter characters. If they had a numeric validator, the letters would never reach the setters.

The existing tests set plain texts such as "35.79" and "-78.78" and compare problems with bothNeedNumbers() and the two range texts, and I expect those to hold. New cases should pin the pair with degree signs and letters to (35.79, -78.78), and "1E2" as a longitude to 100. They should also check that "35.79 N" in the longitude field and "-78.78 W" each leave the stored location alone with a problem other than bothNeedNumbers(), and that "0 W" reads back without a minus sign.

@@ -4,6 +4,7 @@
  * problem, leaving the stored location as it was, or clears the problem and calls store(). The
  * model's settingsChanged signal is passed on as locationChanged, which has todayLine read again.
  * fill() goes the other way, from the model to the fields.
+ * A typed number may be followed by a degree sign and a compass letter: "78.78 W" is -78.78.
  */
 #include "SolarLocationCard.h"
 
@@ -19,6 +20,54 @@
 #include <cmath>
 
 namespace Lumivane {
+
+namespace {
+
+QString latitudeLetters()
+{
+    return QStringLiteral("A letter after the latitude is N or S, with no sign before the number.");
+}
+
+QString longitudeLetters()
+{
+    return QStringLiteral("A letter after the longitude is E or W, with no sign before the number.");
+}
+
+// What the text of one field says. A text without a number has no degrees and no refused letter.
+struct TypedDegrees
+{
+    // North and east positive.
+    std::optional<double> degrees;
+    // There is a number, but with a letter of the other field, or with both a sign and a letter.
+    bool letterRefused = false;
+};
+
+// Reads a trimmed text: a number, alone or followed by a degree sign, a capital compass letter or
+// both. `positive` and `negative` are the letters the field takes.
+TypedDegrees readDegrees(const QString& text, QChar positive, QChar negative)
+{
+    // The whole text is tried first, so that the E of "1E2" stays an exponent.
+    if (const std::optional<double> plain = TypedNumber::decimal(text))
+        return { plain, false };
+    QString number = text;
+    QChar letter;
+    if (!text.isEmpty() && QStringLiteral("NSEW").contains(text.back())) {
+        letter = text.back();
+        number = TypedNumber::trimmed(text.chopped(1));
+    }
+    if (number.endsWith(QChar(0x00B0))) // the degree sign
+        number = TypedNumber::trimmed(number.chopped(1));
+    const std::optional<double> degrees = TypedNumber::decimal(number);
+    if (!degrees || letter.isNull())
+        return { degrees, false };
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign || (letter != positive && letter != negative))
+        return { std::nullopt, true };
+    // Subtracted from zero because a negated 0 would be a negative zero for "0 W".
+    return { letter == negative ? 0.0 - *degrees : *degrees, false };
+}
+
+} // namespace
 
 QString SolarLocationCard::bothNeedNumbers()
 {
@@ -66,8 +115,8 @@
         return;
     m_latitude = text;
     Q_EMIT fieldsChanged();
-    // Filling the first of two empty fields sets the "Both need a number" problem; the location is
-    // stored once the second is valid too.
+    // Filling the first of two empty fields with a number that can be read sets the "Both need a
+    // number" problem; the location is stored once the second is valid too.
     commit();
 }
 
@@ -95,6 +144,7 @@
     const std::optional<SolarTimes>& stored = m_model.settings().solarLocation;
     if (!stored)
         return;
+    // Only the numbers are stored, so a longitude typed as "78.78 W" comes back as "-78.78".
     // The members are set directly because the setters commit: the first would pair the new
     // latitude with the old longitude.
     m_latitude = fieldText(stored->latitude());
@@ -112,24 +162,30 @@
         store(std::nullopt, false);
         return;
     }
-    const std::optional<double> latitude = TypedNumber::decimal(latitudeText);
-    const std::optional<double> longitude = TypedNumber::decimal(longitudeText);
-    if (!latitude || !longitude)
+    const TypedDegrees latitude = readDegrees(latitudeText, QLatin1Char('N'), QLatin1Char('S'));
+    const TypedDegrees longitude = readDegrees(longitudeText, QLatin1Char('E'), QLatin1Char('W'));
+    // A refused letter is named first, also while the other field is still empty.
+    if (latitude.letterRefused)
+        return setProblem(latitudeLetters());
+    if (longitude.letterRefused)
+        return setProblem(longitudeLetters());
+    if (!latitude.degrees || !longitude.degrees)
         return setProblem(bothNeedNumbers());
     // Both must be finite: a NaN would be written as null and the settings file then fail to read.
-    if (!std::isfinite(*latitude) || std::abs(*latitude) > 90)
+    if (!std::isfinite(*latitude.degrees) || std::abs(*latitude.degrees) > 90)
         return setProblem(latitudeRange());
     // The finite check is needed because decimal() reads "nan", and a NaN is never greater than
     // 180. Exactly 180 and -180 pass.
-    if (!std::isfinite(*longitude) || std::abs(*longitude) > 180)
+    if (!std::isfinite(*longitude.degrees) || std::abs(*longitude.degrees) > 180)
         return setProblem(longitudeRange());
     setProblem(std::nullopt);
-    store(SolarTimes(*latitude, *longitude), true);
+    store(SolarTimes(*latitude.degrees, *longitude.degrees), true);
 }
 
 void SolarLocationCard::store(std::optional<SolarTimes> location, bool stamp)
 {
-    // Typing "52.0" over "52" gives the same number, so nothing is saved or posted.
+    // Typing "52.0" over "52", or "78.78 W" over "-78.78", gives the same number, so nothing is
+    // saved or posted.
     if (location == m_model.settings().solarLocation)
         return;
     LumivaneSettings settings = m_model.settings();
